A memory copy whose destination overlaps its own source can write over lines that it has yet to read. The simulated copy then repeats earlier lines in the destination, and nothing tells the test that caused it. Such a copy should fault before any byte moves and say which lines collide. Copies whose lines are read before they are overwritten must keep working, including side-by-side rectangles in one surface.

The copy runs line by line, and each line is read whole before it is written. That protects a line from itself, but not from the lines before it. If line 0 is written where line 1 has its source, line 1 picks up what line 0 has just put there. The present comment only states that the lines never overlap in use, and nothing checks it. A wrong offset therefore gives plausible but wrong pixels, while a line outside its context already faults.

Take a source at linear 0x1000 and a destination at 0x1080, with both pitches 0x80, 0x40 bytes per line and 3 lines. Today line 0 goes to 0x1080, line 1 reads 0x1080 and passes the same bytes to 0x1100, and line 2 does likewise, so the three destination lines all hold line 0. With the check, line 0 writes at 0x1080 and the source of line 1 ends at 0x10C0, so line 1 is the candidate. Its source starts at 0x1080, below the end of the written bytes at 0x10C0, and the copy faults naming lines 0 and 1.

I considered making such copies come out right, by reading the whole source first or by choosing the direction. Either would have the simulator promise an order that I cannot confirm for the chip, and it would hide a mistake in the core under test. A fault fits the way Place treats bad parameters. Comparing just the two overall address ranges is also wrong: a source at 0x1000 and a destination at 0x1040 with the same pitches and line size have interleaved ranges but share no byte. There, line 0 writes up to 0x1080, exactly where line 1 starts to read, so the copy must pass.

The condition is deliberately limited to the source of a later line. Moving lines up, from 0x1080 to 0x1000, overwrites sources that have already been read, and a line copied onto itself does no harm, so both stay allowed. For each written line I compute the first later line whose source ends past the start of the written bytes, and then compare its start with their end. One division replaces a search through all the later lines. A source pitch of 0 needs its own branch, because every line then reads the same place and there is nothing to divide by. Copies with empty lines return at once, and a copy of 0 or 1 lines never enters the loop. The sums use 64 bits so that they do not wrap.

The check runs once both sides have been placed and before the loop, so a rejected copy moves nothing. The comment on the loop has to state the new guarantee instead of the assumption. Tests should pin down the fault for the downward move, untouched memory after it, and a destination two lines down at 0x1100, which collides with line 2 instead of line 1. They should also show that the upward move, the side-by-side copy and a source pitch of 0 with a separate destination still go through.

@@ -29,6 +29,30 @@
   return ctx->base + offset;
 }
 
+// Faults on a copy that would read bytes it has already written itself. The lines are copied in
+// order, so what line i writes must not touch the source of a line after it; a source that has been
+// read by then may be overwritten. The bytes of the lines count, not the gaps up to the pitch:
+// rectangles side by side in one surface do not touch.
+void CheckOrder(uint32_t handle, const MemoryCopyModel::Copy& c) {
+  if (!c.line_bytes) return;
+  for (uint32_t i = 0; i + 1 < c.lines; ++i) {
+    const uint64_t written = c.destination + uint64_t(i) * c.destination_pitch;
+    // The first line j after i whose source ends past the start of the written bytes. If that one
+    // starts past their end, so do all the lines after it.
+    uint64_t j = uint64_t(i) + 1;
+    const uint64_t source_end = c.source + j * c.source_pitch + c.line_bytes;
+    if (source_end <= written) {
+      if (!c.source_pitch) continue;  // every line reads the same place, before the written bytes
+      j += (written - source_end) / c.source_pitch + 1;
+    }
+    const uint64_t source = c.source + j * c.source_pitch;
+    if (j < c.lines && source < written + c.line_bytes)
+      fault("chip: memory copy 0x%X: line %u, written to 0x%X, overwrites the source of line %u at "
+            "0x%X before it is read",
+            handle, i, uint32_t(written), uint32_t(j), uint32_t(source));
+  }
+}
+
 }  // namespace
 
 void MemoryCopyModel::method(Gen1Engine& e, uint32_t handle, uint16_t method, uint32_t) {
@@ -44,7 +68,9 @@
                    "source");
   c.destination = Place(e, handle, destination_context_, e.value(handle, 0x310), c.destination_pitch,
                         c.line_bytes, c.lines, "destination");
-  // Line by line, each read whole before it is written (the copy's lines never overlap in use).
+  CheckOrder(handle, c);
+  // Line by line, each read whole before it is written; no line reads what an earlier one wrote
+  // (CheckOrder).
   ChipMemory& mem = e.memory();
   std::vector<uint8_t> line(c.line_bytes);
   for (uint32_t i = 0; i < c.lines; ++i) {
